The texts on the splash screen (the sound credit line, the version and the demo mark) come from the language data, yet they are always shown at full size. In a wordy translation, the centred credit line can run off both sides of the screen, and the demo mark can run into the version beside it on the bottom line.

Text that is too wide should be made smaller so that it keeps the usual margin at the screen's sides. The two bottom texts should stay a margin apart and shrink equally. Texts that already fit should look as they do today.

The attribution label is created at size `t * 22.0f` with its anchor at 0.5 and its x position at `w / 2.0f`, and nothing afterwards compares its width with the screen. The demo mark is created the same way at `margin` from the left, and after its colour is set the scene goes straight to `start()`. The strings come from `data.texts`, so their length depends on the language, while the layout assumes they are short.

The screen size does not help a long text. `GameData::scale`, which feeds `t`, is the resolution width divided by 1920, so the font size, the margin and the screen width all grow together. A translation that is too wide at one resolution is too wide at practically every other one. The fix therefore has to depend on the measured width of the text and not on the resolution.

I want to measure the labels once they exist and shrink them only when they exceed their room. The credit line has a line to itself, so its room is `w - 2.0f * margin`. The demo mark and the version stand on the same bottom line, so they share `w - 3.0f * margin`: one margin at each side and one between them. The room is positive for any real resolution, because three margins are only a twentieth of the width.

Giving each bottom label half of the line would be simpler, but it would shrink a long demo mark even when the version next to it is short and leaves plenty of space. Adding both widths and applying one common factor uses the line better. It also keeps the two texts the same size relative to each other, which matters because both are meant to look like a matching pair of small marks. Creating a label again with a smaller font would probably give sharper glyphs, but it means building a second label and releasing the first. Scaling the node is enough for text that is only on screen for a few seconds.

Take a width of 1920, where `margin` is 32, and a credit line 2320 pixels wide. Today it is centred at 960 and reaches from -200 to 2120, so both ends are cut off. With the new lines its room is 1856, the factor is 1856 / 2320 = 0.8, and it reaches from 32 to 1888. A credit line 1000 pixels wide is below the limit, so `setScale` is not called on it.

For the bottom line, take a demo mark of 1400 pixels and a version of 880. The demo mark starts at 32 and ends at 1432, while the version, which sits in the bottom right corner and probably ends at 1888, would start at 1008, so they overlap by 424 pixels. Together they are 2280 wide against a room of 1824, which again gives 0.8. The demo mark then ends at 1152 and the version starts at 1184, exactly one margin apart.

The labels keep their anchors and positions, so each one shrinks towards the point it is placed at: the credit line towards its centre, the demo mark towards its corner. The comparison is `width <= room`, so a line that fills its room exactly is left alone. Two bottom texts that fit today with less than a margin between them do become slightly smaller, which follows from the wanted gap. The helpers work on `vn::Node`, since size and scale are all they need, and they run before `start()`, so the sizes are settled when the timeline begins. This relies on a label knowing its size as soon as it is constructed and on `getSize` not including the scale; both are probably so, but should be checked against `vn::Label`.

A test should pin down that `attributionLabel` keeps scale 1 with a short text and fits within `w - 2.0f * margin` with a long one. It should also check that a long demo text gives `demoLabel` and `versionLabel` the same scale below 1, with their scaled widths adding up to the shared room within a small tolerance.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace scenes {
@@ -33,6 +34,27 @@
     label->setProjection(vn::Projection::Orthographic);
     label->setSubpixelRendering(false);
     return label;
+}
+
+// The widths of the nodes added up, before their scale.
+float totalWidth(std::initializer_list<vn::Node*> nodes) {
+    float width = 0.0f;
+    for (vn::Node* node : nodes) {
+        width += node->getSize().x;
+    }
+    return width;
+}
+
+// Makes nodes that stand on one line fit into room pixels: when they are wider together,
+// all of them shrink by the same factor; otherwise they keep their scale.
+void fitWidth(std::initializer_list<vn::Node*> nodes, float room) {
+    const float width = totalWidth(nodes);
+    if (width <= room) {
+        return;
+    }
+    for (vn::Node* node : nodes) {
+        node->setScale(room / width);
+    }
 }
 
 // A logo drawn into target at the scale s, hidden until the timeline fades it in.
@@ -138,7 +160,12 @@
     engineLogo->setPosition(vn::Axis::X, -total / 2.0f);
     fmodLogo->setPosition(vn::Axis::X, first.x - total / 2.0f + gap);
 
+    // The credit line has a line to itself; the demo mark and the version share the
+    // bottom one, with at least a margin between them:
+    //   |<- margin ->|<-- demo -->|<- margin ->|<-- version -->|<- margin ->|
     const float margin = 32.0f * t;
+    const float creditRoom = w - 2.0f * margin;
+    const float bottomRoom = w - 3.0f * margin;
     attributionLabel =
         addLabel(this, data.texts.fmodAttribution, t * 22.0f, {0.5f, 1.0f}, {w / 2.0f, h * 0.9f});
     versionLabel = addLabel(this, fmt::format(fmt::runtime(data.texts.versionFormat), getVersion()),
@@ -147,6 +174,10 @@
     demoLabel =
         addLabel(this, data.texts.demoScreen.demo, t * 16.0f, {0.0f, 1.0f}, {margin, h - margin});
     demoLabel->setColor(vn::Color(50, 255));
+
+    // The texts' lengths depend on the language: long ones shrink towards their anchors.
+    fitWidth({attributionLabel}, creditRoom);
+    fitWidth({demoLabel, versionLabel}, bottomRoom);
 
     start();
 }
